When a body run by `RunInPrivatePidNamespace` goes wrong, the result often hides what happened. A body killed by a signal comes back as "ended with status 1 and no report", the same text as a failed fork in the middle process. If the signal arrives while the report is being written, the cut-off text counts as a successful run. An exception from the body is not caught and unwinds inside the forked copy of the test program. These cases should come back as `kFailed`, with a text naming the signal, the fork error or the exception.

The header promises that `kFailed` means the body's process died and that `text` says how. The present code keeps that promise poorly, because two processes stand between the body and the caller's idea of how it ended. The caller reaps only the middle process, and that process ends with `::_exit(first > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : 1)`. An ordinary exit status passes through this expression, but a signal is flattened to 1, and so is a fork that never produced an inner process.

Take a body that writes through a null pointer and dies of signal 11. The middle process sees a status for which `WIFEXITED` is false and exits with 1. The caller finds an empty `got`, tests `WIFSIGNALED` on the middle process's status, and returns "ended with status 1 and no report". The "killed by signal" branch is there, but it can only fire for the middle process, which is not the one running test code.

The second case is worse because it looks like success. The caller checks only whether `got` is empty and then trusts `got[0]`. Suppose the inner process gets the first 4096 bytes of a long report into the pipe and is then killed from outside by signal 9. `got` starts with `R`, so the outcome is `kRan` with 4095 characters of text. A test comparing that text would probably fail with a confusing mismatch, and one searching for the absence of something could pass wrongly.

The third case is an exception. `report(fds[1], kRan, body())` has no handler around it, so a throw leaves `RunInPrivatePidNamespace` in the inner process, in a copy of the whole test program. A test framework that catches exceptions would probably record a failure there and carry on with later tests as process 1, while the real caller still waits on the pipe. The exception has to stop in the inner process, so I put the call into `runBody`, which catches it and reports `body threw: ` plus `what()`. A thrown object that is not a `std::exception` gets a fixed sentence, since it has no text to give.

For signals, the middle process is the only one that learns the inner wait status, so it has to pass that status on. An exit code cannot carry it unambiguously: the shell habit of 128 plus the signal number would make signal 9 look the same as a body that exits with 137. Having the middle process raise the same signal on itself would depend on inherited handlers and could dump core a second time. The pipe is already open and has room for any value, so I use that.

The middle process therefore writes the raw wait status as the last bytes in the pipe and exits with `kInnerDied`, but only when the inner process did not exit with 0. After a clean exit it simply exits with 0, so a normal run puts the same bytes in the pipe as before. The order is safe because the write comes after the wait, and the kernel ends all other processes of a PID namespace before its first process can be reaped. Nothing the body started can still be writing at that point.

That ordering makes an interrupted wait more serious than it is now. If a signal handler inherited from the test program made `waitpid` return early, the middle process could act on a status that was never filled in. `waitFor` retries on `EINTR`, and I use it for the caller's wait too, since the caller now decides the outcome from that status as well.

On the caller's side, an exit status of `kInnerDied` means that the last `sizeof(int)` bytes are the inner status, which are taken off before anything else looks at `got`. In the signal 9 example, with a four-byte `int`, the caller reads 4100 bytes, restores a status whose signal is 9, and leaves the 4096 bytes that the inner process wrote. The outcome is now `kFailed` with "killed by signal 9 after writing: " followed by the 4095 characters, which keeps the partial text useful for diagnosis. The null-pointer example leaves `got` empty and gives "killed by signal 11".

A body that calls `_exit(7)` keeps its present text, "ended with status 7 and no report", although the 7 now arrives through the pipe. A body that exits with 3 is not confused with `kInnerDied`, because the middle process never forwards the inner code as its own. A body that exits with 0 without reporting still gives "ended with status 0 and no report". If the middle process itself is killed, its own status is used, and any text already read is treated as a failure, because nobody is left to confirm that the inner process finished.

A failed second fork needs no inner status. The middle process reports it directly under a new tag `F`, with `errno` in the text, for example "second fork: Cannot allocate memory". The closing expression that maps tags to outcomes already sends any tag other than `R` and `U` to `kFailed`, so both this report and the exception report fit without touching it.

Tests should pin down a body that throws `std::runtime_error("boom")`, expecting `kFailed` and "body threw: boom", and one that calls `_exit(7)`, expecting the unchanged text. A signal case is best caused by a real fault, because process 1 ignores signals sent from inside its own namespace when it has no handler for them; a sanitizer build may turn that fault into an exit instead. An empty string returned by the body should still come back as `kRan`. These tests need `CAP_SYS_ADMIN`, so they have to accept `kUnavailable` where the namespaces cannot be made.

@@ -1,8 +1,9 @@
 /*
  * Forks twice to run a callback as process 1 of a new PID namespace and brings its text back
  * through a pipe. The middle process makes the namespaces and waits, while the inner one mounts
- * /proc, runs the callback and writes a single tagged report. The caller reads to end of file,
- * reaps the middle process and turns the tag into an outcome.
+ * /proc, runs the callback and writes a single tagged report. If the inner one does not exit
+ * cleanly, the middle one adds its wait status after whatever was written. The caller reads to end
+ * of file, reaps the middle process and turns what it got into an outcome.
  */
 #include "support/pid_namespace.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 namespace agent::testing {
 namespace {
@@ -21,6 +23,11 @@
 // The child's report: one tag byte, then the text.
 constexpr char kRan = 'R';
 constexpr char kUnavailable = 'U';
+constexpr char kBroke = 'F';
+
+// Exit status of the middle process when the inner one did not exit with 0. The last sizeof(int)
+// bytes in the pipe are then the inner process's wait status.
+constexpr int kInnerDied = 3;
 
 // A write to a pipe may take only part of the data or be interrupted, hence the loop; any other
 // error drops the rest.
@@ -44,6 +51,38 @@
 // Reads errno, so call it before anything else can change it.
 std::string failed(const char* call) { return std::string(call) + ": " + std::strerror(errno); }
 
+// Returns the wait status of a child once it has ended. A signal handler of the test program may
+// interrupt the wait, hence the loop.
+int waitFor(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Says how a process ended that left no whole report; `got` is what it did write, tag included.
+std::string describeEnd(int status, const std::string& got) {
+  const bool killed = WIFSIGNALED(status);
+  const std::string how = killed ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                 : "ended with status " + std::to_string(WEXITSTATUS(status));
+  if (!got.empty()) return how + " after writing: " + got.substr(1);
+  return killed ? how : how + " and no report";
+}
+
+// An exception must not leave the inner process's part of the code: it would unwind into the copy
+// of the test program that fork made.
+[[noreturn]] void runBody(int fd, const std::function<std::string()>& body) {
+  std::string text;
+  try {
+    text = body();
+  } catch (const std::exception& e) {
+    report(fd, kBroke, std::string("body threw: ") + e.what());
+  } catch (...) {
+    report(fd, kBroke, "body threw something other than a std::exception");
+  }
+  report(fd, kRan, text);
+}
+
 }  // namespace
 
 IsolatedRun RunInPrivatePidNamespace(const std::function<std::string()>& body) {
@@ -60,9 +99,8 @@
     // The caller stays outside the new PID namespace; its next child is the
     // namespace's first process.
     if (::unshare(CLONE_NEWPID | CLONE_NEWNS) != 0) report(fds[1], kUnavailable, failed("unshare"));
-    // If this fork fails, the middle process exits with 1 and writes no report, which the caller
-    // turns into kFailed.
     const pid_t first = ::fork();
+    if (first < 0) report(fds[1], kBroke, failed("second fork"));
     if (first == 0) {
       // Private first, so the new /proc does not show up in the host's mounts.
       if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
@@ -73,11 +111,13 @@
       if (::mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0) {
         report(fds[1], kUnavailable, failed("mount proc"));
       }
-      report(fds[1], kRan, body());
+      runBody(fds[1], body);
     }
-    int status = 0;
-    if (first > 0) ::waitpid(first, &status, 0);
-    ::_exit(first > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : 1);
+    const int status = waitFor(first);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) ::_exit(0);
+    // The namespace ended with its first process, so nothing can be written after this.
+    writeAll(fds[1], std::string(reinterpret_cast<const char*>(&status), sizeof status));
+    ::_exit(kInnerDied);
   }
   ::close(fds[1]);
   // Drain the pipe before waitpid: a report larger than the pipe's buffer would block its writer,
@@ -91,14 +131,17 @@
     got.append(buf, static_cast<size_t>(n));
   }
   ::close(fds[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  int status = waitFor(child);
+  // Take the inner process's wait status off the end, which leaves what that process wrote.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kInnerDied && got.size() >= sizeof status) {
+    const size_t written = got.size() - sizeof status;
+    std::memcpy(&status, got.data() + written, sizeof status);
+    got.resize(written);
+  }
   // Even an empty text is sent with its tag, so no bytes at all means that no report was written.
-  if (got.empty()) {
-    return {IsolatedRun::Outcome::kFailed, WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
-                                                                : "ended with status " +
-                                                                      std::to_string(WEXITSTATUS(status)) +
-                                                                      " and no report"};
+  // After anything but a clean exit, the bytes may be only part of a report.
+  if (got.empty() || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return {IsolatedRun::Outcome::kFailed, describeEnd(status, got)};
   }
   const IsolatedRun::Outcome outcome =
       got[0] == kRan ? IsolatedRun::Outcome::kRan
